The round-trip test from the converter to the viewer only converts with dithering off, because every row of its table leaves the converter's ditherer at its default. A fault that appears only in a dithered screen, sprite, .bin or .wav would therefore pass this test unnoticed.

Run the same round trip for the colour screen, the mono screen and the sprite with each ditherer the converter offers. The test should also fail if the chosen ditherer had no effect on the converted picture. The existing undithered cases must keep their inputs, checks and names.

The test takes a row of `Conversion`, drives the converter through a mode, an opened sample and a Convert item, and then checks that the viewer shows the same pixels. No row mentions a ditherer and the test body never sets one. `ConverterState` starts with `Dither::none`, so all three rows exercise the plain threshold rules only. The converter offers three more ways of deciding pixels, Floyd-Steinberg, Atkinson and Ordered, and this round trip covers none of them.

Dithered output is a useful input for this test because it looks different from thresholded output. Thresholding tends to give large areas of one colour, where neighbouring pixels have equal values and a mistake in pixel order inside a byte can hide. A dithered area changes from pixel to pixel, so the packing, the export and the viewer's decoding all have to agree closely. The same applies to the tape, whose bytes become much less repetitive.

The smallest way in is a `dither` member at the end of `Conversion`, defaulting to `converter::Dither::none`. The three existing initialisers then stay valid and keep their meaning. A separate parameterised suite would need its own copy of the open, compare and save loop, or a larger restructuring to share it. One more field lets the existing body serve both groups of rows, so every present check also applies to the dithered ones.

I set `kvaro.state.dither` directly instead of choosing a menu item. The state is a public member of the rig, and the Dither menu stores its choice there for both converter windows. The test is about what the files hold, so it does not need to depend on the names of the menu items. It does rely on Convert reading the ditherer from that state, which is probably so, since the state builds its `conversion()` from it. The new check below would fail if it were not.

Setting a ditherer is not enough by itself. If the setting were ignored, the viewer would still match the converter and the new rows would pass while repeating the old ones. I do not want to compare against an undithered run of a sample, because a sample made only of pure BK colours could legitimately come out the same both ways. An even grey avoids that doubt: the threshold rules decide each pixel alone, so a flat input must give a flat output, and a mixture of colours can only come from a ditherer.

For the grey I take 120 in every channel. With the default BW level of 128 the mono threshold is 128 * 65793 = 8421504, and the pixel packs to 120 * 65793 = 7895160, which is not above it, so the undithered mono result is black everywhere. The same pixel is about 0.19 in linear light, so a ditherer has to set some pixels white and leave others black. It is also bright enough for Atkinson, which passes on only 6/8 of the error and can swallow very dark tones. In four colours the three channels add up to about 0.56, which is below 1, so a mix of BK colours can show this grey without the dimming step.

The picture is 512 by 256, as large as the mono window and larger than the other two. That matters because a smaller picture shown at its natural size would leave a black border, and the border would count as a second colour even without dithering wherever the flat result was not itself black. Stretching a flat picture keeps it flat, so the check does not depend on how the window places it. The check itself fills a copy of `converted` with the colour of its top-left pixel and expects the two images to differ. It runs only for dithered rows, since a sample has no such guarantee.

The dithered rows come from a function that walks `converter::dithers` and skips `none`. Three kinds of output times three ditherers give nine rows, and a ditherer added to that table later is covered without anyone remembering this test. The source is saved as `grey.bmp` in the converter's temporary folder, so the expected stems are `PIC/grey` for the screens and `BBD/grey` for the sprite, in the same pattern as `PIC/testcard` and `BBD/quadrants`.

The parameter names need care, because gtest requires them to be unique within an instantiation. Under the present `PrintTo`, the colour row for Atkinson and the one for Ordered would both print as "grey.bmp s256_mnu sbk256_mnu". With the ditherer's name appended, the first becomes "grey.bmp s256_mnu sbk256_mnu atkinson". An undithered row returns before that step, so "testcard.bmp s256_mnu sbk256_mnu" prints as it does today and any filter on the old names keeps working.

For each new row the test pins down two things: the ditherer really mixed colours, and the viewer reproduces that mixture exactly. Screens go through .pic, .bin and .wav, the sprite through .bbd, and each row ends with the saved BMP. The exports are made after Convert, but the ditherers are documented as deterministic, so the .bin and .wav should hold the same screen as the .pic. No tolerance is needed, and the comparison stays pixel for pixel.

@@ -1,10 +1,15 @@
 // A screen written by the converter's main window (as .pic or .bbd, and as
 // an exported .bin and .wav tape) opens in the viewer showing the pixels the
-// converter drew, and saves as an exact BMP.
+// converter drew, undithered or through any of its ditherers, and saves as an
+// exact BMP.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <string>
+#include <vector>
 
+#include "engine/dither.h"
 #include "tests/support/param_names.h"
 #include "tests/viewer/viewer_rig.h"
 
@@ -22,11 +27,27 @@
     const char* written;  // in the converter's folder, without the extension
     const char* extension;
     const char* viewer_mode;
+    // With a ditherer, `sample` only names the even grey that source_picture() draws.
+    converter::Dither dither = converter::Dither::none;
 };
 
 // Gives gtest the printed form of a parameter, for example "testcard.bmp s256_mnu sbk256_mnu".
+// The name of a ditherer follows when the row has one.
 void PrintTo(const Conversion& c, std::ostream* os) {
     *os << c.sample << " " << c.converter_mode << " " << c.viewer_mode;
+    if (c.dither == converter::Dither::none) return;
+    for (const converter::DitherInfo& info : converter::dithers) {
+        if (info.dither == c.dither) *os << " " << info.name;
+    }
+}
+
+// The path of the picture to convert: the sample, or for a dithered row an even grey saved in
+// `folder`. The grey is as large as the largest picture window, so no blank border shows.
+std::string source_picture(const Conversion& c, const TempFolder& folder) {
+    if (c.dither == converter::Dither::none) return sample(c.sample);
+    QImage grey(512, 256, QImage::Format_RGB32);
+    grey.fill(qRgb(120, 120, 120));
+    return save_bmp(grey, folder / c.sample);
 }
 
 class ConverterToViewer : public testing::TestWithParam<Conversion> {};
@@ -35,7 +56,8 @@
     const Conversion c = GetParam();
     MainWindowRig kvaro(defaults_ini);
     kvaro.choose(c.converter_mode);
-    kvaro.open(sample(c.sample));
+    kvaro.state.dither = c.dither;
+    kvaro.open(source_picture(c, kvaro.folder));
     kvaro.choose(c.convert);
     // Only a .pic screen gets .bin and .wav exports, so only a screen is reopened from three
     // files.
@@ -47,6 +69,13 @@
     // copy() detaches the reference image from the converter's picture, which the viewer's checks
     // use after the viewer rig is built.
     const QImage converted = kvaro.picture().image().copy();
+    if (c.dither != converter::Dither::none) {
+        // The threshold rules decide each pixel alone and so draw an even grey in one colour.
+        // Only a ditherer mixes colours in it.
+        QImage one_colour = converted.copy();
+        one_colour.fill(converted.pixelColor(0, 0));
+        EXPECT_NE(converted, one_colour);
+    }
     const std::string written = kvaro.folder / c.written;
 
     ViewerRig orvak(viewer_defaults_ini);
@@ -88,4 +117,22 @@
                                                     "BBD/quadrants", ".bbd", "sbk64_mnu"}),
                          testing_support::printed_name);
 
+// Each kind of output through each ditherer.
+std::vector<Conversion> dithered_conversions() {
+    std::vector<Conversion> rows;
+    for (const converter::DitherInfo& info : converter::dithers) {
+        if (info.dither == converter::Dither::none) continue;
+        rows.push_back({"s256_mnu", "convcol_mnu", "grey.bmp", "PIC/grey", ".pic", "sbk256_mnu",
+                        info.dither});
+        rows.push_back({"s512_mnu", "convbw_mnu", "grey.bmp", "PIC/grey", ".pic", "sbk512_mnu",
+                        info.dither});
+        rows.push_back({"s64_mnu", "convcol_mnu", "grey.bmp", "BBD/grey", ".bbd", "sbk64_mnu",
+                        info.dither});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dithered, ConverterToViewer, testing::ValuesIn(dithered_conversions()),
+                         testing_support::printed_name);
+
 }  // namespace
